The fetch helper for tests only handles GET, PUT and POST properly. A HEAD request goes out as HEAD, but the transfer then waits for the body that the reply's Content-Length announces. That body never comes, so the fetch can stall until it times out. A body given with another method, such as PATCH or DELETE, is silently dropped. HEAD should finish once the headers are in, with an empty result body. A non-empty body should be sent with any method except HEAD, GET included. PUT and POST should behave as they do now, so that tests can check these requests against the fake cloud.

The present code treats the method as little more than a word. It passes `request.method` to `CURLOPT_CUSTOMREQUEST`, and that option only replaces the verb in the request line. It does not change what libcurl expects of the exchange. Unless something else is set, libcurl still believes it is doing a GET and reads the reply as one. For GET that is right, and for PUT and POST the `CURLOPT_POSTFIELDS` block supplies the rest. Other methods get the verb and nothing more.

HEAD is where this hurts most. Take `{"HEAD", url}` against a file of 13 bytes, where the server answers 200 with `Content-Length: 13` and rightly sends no body. Under the present lines libcurl waits for 13 bytes that never arrive. If the server keeps the connection open, the wait ends only when `CURLOPT_TIMEOUT` expires after 30 seconds. If the server closes the connection, libcurl reports an incomplete transfer instead. Either way a correct reply turns into a failure, and the caller probably sees status 0 and an error text, since `FetchResult` uses status 0 to mean that there was no response.

The second gap is quieter. The body options are set only when the method equals PUT or POST. With `{"PATCH", url, {}, "abc"}` the three bytes in `request.body` are ignored, and a PATCH with no body goes on the wire. Nothing tells the test author that this happened. A test could then end up checking how the server handles an empty PATCH while appearing to check a real one.

For HEAD I use `CURLOPT_NOBODY`, which is libcurl's own switch for this case. It makes libcurl send HEAD and finish the transfer after the headers, so `CURLOPT_CUSTOMREQUEST` is not needed on that path. The 13-byte example then gives status 200, the `content-length` header as "13" and an empty body. Shortening the timeout would only make the failure arrive sooner. The option cannot leak into a later request on the same handle, because `curl_easy_reset` runs before the options of each request are set.

For bodies I considered adding PATCH and DELETE to the existing comparison, but such a list would just wait for the next missing verb. The caller has already said whether there is a body by filling the field, so a non-empty body is the better signal. PUT and POST stay special, because they must set the body options even when the body is empty; that way an empty upload still goes out with a length of zero. The PATCH example then sends its three bytes with `Content-Length: 3`. As PUT and POST do today, it also gets libcurl's default form content type unless the caller gives a `Content-Type` header.

A few edge cases follow. A GET or DELETE with an empty body sets no body options, so it goes out as it does now. That matters because existing tests pass `""` as the body of a GET when they also give headers or a CA file. A GET with a non-empty body will now send it, which is a deliberate change. A HEAD with a body still goes out without it, since mixing `CURLOPT_POSTFIELDS` with `CURLOPT_NOBODY` would give libcurl contradictory instructions. The comparison remains case-sensitive, so the method has to be written as "HEAD".

The lifetime rule for the body is unchanged. libcurl keeps the pointer from `request.body.data()` without copying, so moving that call into a helper is only safe if the helper takes the request by reference. It does, and the string belongs to the caller's `FetchRequest`, which outlives the blocking transfer. The comment that explains this moves along with the call.

Tests should pin down a HEAD on an existing file: the status, the `content-length` header, an empty body and an empty error. Running a HEAD and then a GET of the same URL through `http_fetch_all` would show that the GET still receives its body on the shared handle. For PATCH or DELETE with a body, a test needs an endpoint that reflects or stores what it receives. Whether the fake cloud has one, and whether it answers HEAD at all, still has to be checked.

@@ -3,6 +3,9 @@
  * body of each, or its error text. A single fetch is a batch of one. The options are set afresh
  * for each request, and the transfer then blocks while libcurl feeds the reply to two callbacks,
  * which fill the result through their user-data pointers.
+ *
+ * Any method may be given. A HEAD request ends with the headers of its reply. Any other method
+ * sends the request's body if there is one, and PUT and POST send even an empty one.
  */
 #include "support/http_fetch.hpp"
 
@@ -36,13 +39,36 @@
   return size * n;
 }
 
+void set_method(CURL* curl, const std::string& method) {
+  if (method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would change only the verb: libcurl would still wait for the body that
+    // the reply's Content-Length announces. This option sends HEAD and stops after the headers.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+void set_body(CURL* curl, const FetchRequest& request) {
+  // The body options ask for a POST-like exchange, which contradicts CURLOPT_NOBODY.
+  if (request.method == "HEAD") return;
+  // An empty PUT or POST still states its length of zero; other methods then send no body at all.
+  const bool always_sends_body = request.method == "PUT" || request.method == "POST";
+  if (request.body.empty() && !always_sends_body) return;
+  // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
+  // explicit size lets it contain zero bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body.size()));
+}
+
 FetchResult perform(CURL* curl, const FetchRequest& request) {
   FetchResult result;
   // Clears the previous request's options, including pointers to its result, but keeps live
   // connections open for reuse.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_method(curl, request.method);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -50,13 +76,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   if (request.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file->c_str());
-  if (request.method == "PUT" || request.method == "POST") {
-    // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
-    // explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  }
+  set_body(curl, request);
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   // A name with no value removes the header, so libcurl does not hold back a larger body to wait
